The checkout tests run under only one set of conditions: every world starts with random seed 1 and frames of 1/60 s. A rule that holds by luck for that one random sequence, or only at that frame rate, goes unnoticed, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable CHECKOUT_SEED and the frames per second, from 20 to 240, through CHECKOUT_FRAME_RATE. With both unset or empty, runs stay as they are today. An unusable value must fail with a clear message, not fall back to the defaults.

The CheckoutWorld constructor hands app_ a default-constructed engine::ApplicationOptions. That struct sets seed to 1 and frameTime to 1.0f / 60.0f, so each world a checkout test builds sees the same random sequence and the same frame length. This is right for a repeatable suite, but it also means the tests examine one sample of the game's behaviour. A payment or queue rule that happens to work for seed 1 looks the same as one that works in general.

The random numbers probably decide things such as how a customer pays and how much cash is handed over, and the frame length decides how coarsely movement and timed routines advance. Both are fields of ApplicationOptions already, so the engine needs nothing new. What is missing is a way to set them from outside without touching the source.

I read them from the environment. A constructor parameter would be the obvious alternative, but the constructor is declared in the header, and the tests create the world without arguments, so each test would have to pass something through. The question here concerns a whole run and not a single test: does the suite still hold with seed 7, or at 30 frames per second? An environment variable answers that for every world in the process, and a build script can loop over values with the same binary.

Two helpers in the anonymous namespace do the work. NumberFromEnvironment returns the whole number held by a variable, or nothing when the variable is unset or empty. RunOptions starts from a default ApplicationOptions and overwrites only the fields whose variable is given, so the engine's defaults stay the single source for the rest, culture and data folder included. The constructor then passes RunOptions() where it passes the empty options now.

With CHECKOUT_SEED set to 7, the present constructor ignores the variable and the application gets seed 1. With the new lines it gets seed 7, and frameTime stays at 1/60 s. With CHECKOUT_FRAME_RATE set to 30, frameTime goes from 1/60 s to 1.0f / 30.0f, about 0.0333 s, and the seed stays 1. Setting the rate to 60 computes the same 1.0f / 60.0f as the default, so naming the default rate explicitly changes nothing.

A bad value has to stop the test. If CHECKOUT_FRAME_RATE=30fps fell back to 60, a passing run would claim something that was never tried. std::from_chars reads the 30 and stops at the f, so the helper also requires that the whole text was consumed, and it throws std::invalid_argument with the text: CHECKOUT_FRAME_RATE must be a whole number from 20 to 240, not "30fps". The same check refuses a leading space, a sign, a fraction such as 30.5 and a number too large for 64 bits. The exception leaves the constructor, and the test framework should report it as a failure of the test that built the world.

The range for the rate keeps the option meaningful. Zero would make the frame time infinite, and very low rates would give frames longer than the short pauses the tests ask for. Twenty to 240 covers slow devices and fast displays. For the seed I accept everything from 1 up to the largest 64-bit value. I leave out 0 because some generators degenerate on an all-zero state, and I have not checked how the engine's Random treats it. Losing one seed costs nothing.

One comment in Arrive has to change with this. It says that a customer placed on the point is inside the line's trigger from the next frame on. Contacts belong to the physics steps, and Scene already allows for a frame without a fixed step. At 240 frames per second such frames are common, so the comment should speak of the next physics step. The placement itself stays as it is.

Other frame rates may still expose tests that count frames instead of seconds. Wait takes seconds and probably works out its frame count from the application's frameTime, which still has to be checked, but a test that calls Step with a fixed count covers a different amount of time at 30 frames per second. A failure under a non-default setting therefore needs a look at the test as well as the game. The opening comment of the file says that the expectations are written for the defaults, so nobody mistakes every combination for a supported one.

The first thing to confirm is that the existing checkout tests give the same results with both variables unset, since RunOptions then returns the same values as the empty options. A test of the feature itself would set CHECKOUT_FRAME_RATE to 30, build a world and compare app().options().frameTime with 1.0f / 30.0f, do the same for the seed, and expect std::invalid_argument for 30fps, 19 and 241. It must restore the variables afterwards, because they are read each time a world is built and would otherwise leak into later tests.

@@ -4,10 +4,21 @@
  * Registry() points the controller at those templates and stores the raw pointers that the
  * accessors hand out. Tests then bring in customers with Arrive, let time pass with Wait, and read
  * the outcome back from the scene's transforms, the settings and the played sounds.
+ *
+ * A run can be repeated under other conditions through two environment variables: CHECKOUT_SEED
+ * seeds the random numbers and CHECKOUT_FRAME_RATE sets the frames per second. The tests'
+ * expectations are written for the defaults, which hold while the variables are unset or empty.
  */
 #include "tests/game/Checkout/CheckoutWorld.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -37,6 +48,12 @@
 constexpr float kSalePrice = 12.5f;
 constexpr engine::Vec3 kPointAt{2.0f, 0.0f, -1.0f};  // the register's point, in its space
 
+constexpr const char* kSeedVariable = "CHECKOUT_SEED";
+constexpr const char* kFrameRateVariable = "CHECKOUT_FRAME_RATE";
+// Frames per second a run may ask for: from a slow device to a fast display.
+constexpr std::uint64_t kMinFrameRate = 20;
+constexpr std::uint64_t kMaxFrameRate = 240;
+
 engine::GameObject& Add(engine::Scene& scene, const std::string& name,
                         engine::Transform* parent = nullptr, bool active = true) {
   engine::GameObject& object = scene.CreateObject(name, parent);
@@ -46,6 +63,36 @@
 
 LabelRef Label(engine::Scene& scene, const std::string& name, engine::Transform* parent = nullptr) {
   return LabelRef(Add(scene, name, parent).AddComponent<engine::Text>());
+}
+
+// The whole number in an environment variable, or none while it is unset or empty. Any other text
+// and a number outside min..max throw: falling back to the default would let a mistyped run pass
+// for the one that was asked for.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* variable, std::uint64_t min,
+                                                   std::uint64_t max) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < min || number > max) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                text + "\"");
+  }
+  return number;
+}
+
+// The engine's defaults, with the seed and the frame time the environment asks for.
+engine::ApplicationOptions RunOptions() {
+  engine::ApplicationOptions options;
+  constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+  if (const auto seed = NumberFromEnvironment(kSeedVariable, 1, kMaxSeed)) options.seed = *seed;
+  if (const auto rate = NumberFromEnvironment(kFrameRateVariable, kMinFrameRate, kMaxFrameRate)) {
+    options.frameTime = 1.0f / static_cast<float>(*rate);
+  }
+  return options;
 }
 
 void BuildPanel(engine::Scene& scene, GameManager& m) {
@@ -73,7 +120,7 @@
 // Registry() runs before manager_ and the members after it are initialised. Its builder therefore
 // only captures this and must not run before the LoadScene below: pointers stored sooner would be
 // reset to null.
-CheckoutWorld::CheckoutWorld() : app_(Registry(), engine::ApplicationOptions{}) {
+CheckoutWorld::CheckoutWorld() : app_(Registry(), RunOptions()) {
   // The templates must exist before the scene loads, because the builder keeps their addresses. A
   // deque does not move its elements when it grows at the end, so those addresses hold.
   for (int n = 0; n < kProducts; ++n) {
@@ -160,8 +207,8 @@
 engine::GameObject& CheckoutWorld::Arrive(std::vector<int> bag) {
   engine::GameObject& customer = Add(scene(), "Musteri" + std::to_string(customers_++));
   customer.SetTag(game::tags::Musteri);
-  // Placed exactly on the point, the customer is inside the line's trigger from the next frame on,
-  // with no walk to wait for.
+  // Placed exactly on the point, the customer is inside the line's trigger from the next physics
+  // step on, with no walk to wait for. At a high frame rate that step may be a few frames away.
   customer.transform().SetPositionAndRotation(point().transform().position(),
                                               point().transform().rotation());
   auto& box = customer.AddComponent<engine::BoxCollider>();
